The vdebug writer gives an array size 0 when its element is a pointer, a typedef or another array whose description leaves out the byte size. Such an array should get its real size, so that a description need not repeat a size that already follows from the types. Sizes that a description does state must still be used as given.

In the kArray case, the writer starts from the size field of the element's Type and scales it by the dimensions, as the comment about int [2][3] explains: 12 bytes for the inner record, 24 for the outer. That field defaults to 0 in the description, and nothing forces whoever describes a program to fill it in for a pointer, a typedef or an array. When it is left out, the product is 0 for every dimension, and the record claims an array without any bytes. No error is raised, so the mistake would only surface later, in whatever reads the size.

For these three kinds the size follows from the description itself. A pointer takes 4 bytes, since the writer produces 32-bit ELF files. A typedef is as large as its target, and an array is its element's size times its dimensions. I want a small recursive function that returns the stated size when there is one and works it out otherwise. Program::Resolve is not enough on its own: it follows typedefs, but a pointer without a size would still count as 0. Filling in the fields of the program beforehand is no better, because the writer only holds a const reference to it.

Take a typedef with size 0 whose target is an int of size 4, used as the element of an array with dimension 5. Today the array's size comes out as 0; with the derived size it is 20. For a [2][3] array of pointers described without a size, the two records go from 0 and 0 to 12 and 24. An element that states size 4 still yields 12 and 24 for the same dimensions.

A non-zero size always wins, so descriptions that already give their element sizes produce the same bytes. The remaining kinds, base types, structures, unions and enumerations, keep whatever they state, including 0, because this function has nothing to derive their size from. A test should pin down a typedef element, a pointer element and an element that is itself an array, each without a size, plus one whose stated size is kept.

@@ -26,6 +26,24 @@
   kBitWidth = 39, kPointer = 43, kType = 44,
 };
 constexpr uint32_t kFrameRegister = 3;  // the SP: locals lie at the frame base
+constexpr uint32_t kPointerSize = 4;    // bytes, in the 32-bit target
+
+// The size of a type in bytes. A size that the description states is taken as it is; for a
+// pointer, typedef or array without one it follows from the description.
+uint32_t SizeOf(const Program& p, int type) {
+  const Type& t = p.types[static_cast<size_t>(type)];
+  if (t.size) return t.size;
+  switch (t.kind) {
+    case Type::kPointer: return kPointerSize;
+    case Type::kTypedef: return SizeOf(p, t.target);
+    case Type::kArray: {
+      uint32_t size = SizeOf(p, t.target);
+      for (uint32_t d : t.dimensions) size *= d;
+      return size;
+    }
+    default: return 0;
+  }
+}
 
 
 // Good for one Write call, since the strings only grow. It keeps a reference to the program, which
@@ -126,7 +144,7 @@
       }
       case Type::kArray: {
         // One record per dimension, the innermost first: the last is the array's own.
-        uint32_t size = p_.types[static_cast<size_t>(t.target)].size;
+        uint32_t size = SizeOf(p_, t.target);
         size_t inner = 0;
         // For int [2][3] with 4-byte elements, the first record has size 12 and refers to int, the
         // second has size 24 and refers to the first. The inner offset is already known, so it
